The close tests check single steps of the close protocol, but the user's answer to a held close is not followed through to the next close request. The "confirmed before" row starts with the permission already given. We want coverage of the whole exchange. After a confirmed close, the next request must go ahead without asking again, interrupt the save in progress and write the store. After a declined close, the next request must be held and asked about again, and the user must still be able to confirm. This is where work would be lost or the window would refuse to close.

The table in CloseIsHeldWhileWorkMayBeLost treats each close request as a separate event. Each row starts from a prepared state, with close_pending set to false, and then looks at one call of close_requested(). The "confirmed before" row stands for a user who has already agreed: its last flag before the expected result is true, so the permission is part of the row's input. Nothing in that row shows how the permission came about.

In real use, the permission comes from an exchange. A close is held, the main window is asked to run the confirm script, the page answers through desktop_confirm_close, and the window then raises its close event again. If the answer were recorded in a way that the next request does not honour, a check of either half alone could still pass. The user would then see the same question again after agreeing to close. The opposite fault is worse, because a declined close that let the next request through could lose a save.

I want to drive that exchange with the calls the product itself uses: close_requested() for the event and desktop_confirm_close for the answer. Setting close_pending or close_allowed by hand would be shorter, but it would repeat the approach that leaves the gap. The new scenarios therefore write only the work that could be lost, and the commands produce the flags. FakeWindow records a "close" request without raising the close event, so each scenario has to call close_requested() itself after a confirmation.

For the confirmed path, I start with an active save aged kLiveAge, both busy and dirty set, and one row in the saving state. The first request must be held, with one confirm script recorded. After the answer true, the last recorded request is "close". The second request must return false while the confirm count stays at 1. The save row must then be interrupted, busy must be false, and the store file must exist.

For the declined path, the choice of work matters. desktop_confirm_close receives the shell state and the window, but not the downloads state, so an active save cannot be altered by the answer. If I relied on busy or dirty, I would also be assuming that a refusal leaves those flags alone. With the live save as the only reason, the sequence is clear: the first request gives a count of 1, the answer false follows, and the second request is held again with a count of 2. The store must not be written by that second request.

A refusal should not be final either. After the second hold, close_pending is true again, so the same scenario can answer true and make a third request. That request must return false and leave the count at 2. It costs a few more statements and covers a user who first goes back to the page and then decides to leave anyway.

The number of confirm scripts is central to both scenarios, so I want one fixture helper for it. AnEndSignalClosesAsACloseThatGoesAhead already copies the request list and counts kConfirmEvent with std::count, expecting 0. Moving that counting into confirm_requests() keeps the same comparison and the same expected value, and it lets the new scenarios state 1 and 2 directly. Looking only at the last recorded request would be weaker, because after a confirmation the last request is "close", and a repeated question earlier in the list would go unnoticed.

The store check needs similar care. store_written() only reports whether desktop-state.json exists, so a file left by an earlier step would make a later check pass for the wrong reason. The table already removes the file before its close request. I give that removal a name, forget_store(), and call it directly before each request whose write matters. The table keeps its behaviour, because the helper removes the same path.

The table also lacks the direct counterpart of "confirmed before". That row combines a save 10 seconds old, busy and dirty with permission, and expects the close to go ahead. Under the present rows, each reason to hold appears alone, so the combination without permission is not tried. I add a row with the same 10s, true, true and with permission false, which must be held. The two neighbouring rows then differ only in the permission and the result.

These checks should pin down the return value of each request, the number of confirm scripts, and the effects of the final close. I leave out a second close request made before the page has answered the first, because whether the script is raised again in that case is a separate question that still has to be checked in the shell. The age kLiveAge is half of kSaveIdleLimit, so a slow run has ample margin before the save stops counting. The shell lock also has to be released with unlock() before every command and close request, since they take that lock themselves.

@@ -66,6 +66,13 @@
   // Only the file's existence matters: the close cases remove it first, so a true result means
   // that step wrote the store.
   bool store_written() const { return std::filesystem::exists(folder_.path() / "desktop-state.json"); }
+  // Removes the store file, so that store_written() reports only what later steps do.
+  void forget_store() { std::filesystem::remove(folder_.path() / "desktop-state.json"); }
+  // How often the main window was asked to run the confirm script so far.
+  std::ptrdiff_t confirm_requests() const {
+    const auto requests = main_->requests();
+    return std::count(requests.begin(), requests.end(), kConfirmEvent);
+  }
   // A save still live however slowly the test runs: the product reads the clock itself.
   // The idle limit's edge (299 s live, 300 s not) is SaveStateTest's, on a clock it sets.
   static constexpr std::chrono::seconds kLiveAge = kSaveIdleLimit / 2;
@@ -111,6 +118,7 @@
       {"save 300 s ago", 300s, false, false, false, false},
       {"busy", std::nullopt, true, false, false, true},
       {"dirty", std::nullopt, false, true, false, true},
+      {"save, busy and dirty", 10s, true, true, false, true},
       {"confirmed before", 10s, true, true, true, false},
   };
   for (const auto& c : cases) {
@@ -128,7 +136,7 @@
     shell().store.downloads = {download("a", DownloadStatus::saving)};
     unlock();
     // Removing the store file makes store_written report only what this row's close did.
-    std::filesystem::remove(folder_.path() / "desktop-state.json");
+    forget_store();
     std::size_t events_before = main_->requests().size();
 
     EXPECT_EQ(close_requested(), c.held) << c.what;
@@ -162,8 +170,7 @@
   EXPECT_FALSE(shell().busy);
   unlock();
   EXPECT_TRUE(store_written());
-  const auto requests = main_->requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), kConfirmEvent), 0);
+  EXPECT_EQ(confirm_requests(), 0);
 
   platform_.remove_window("main");
   EXPECT_FALSE(app_.end_for_signal());  // nothing left to close: the loop ends at once
@@ -213,6 +220,47 @@
   main_->fail_requests = true;
   // A window that fails the close request yields the command's sentence.
   EXPECT_EQ(rejection(desktop_confirm_close(states_.shell, true, *main_)), "Could not close this window.");
+}
+
+TEST_F(ShellStatusTest, AConfirmedCloseGoesAheadAtTheNextRequest) {
+  // Every reason to hold a close is present, so the user's answer has to outweigh them all.
+  active_save(kLiveAge);
+  shell().busy = true;
+  shell().dirty = true;
+  shell().store.downloads = {download("a", DownloadStatus::saving)};
+  unlock();
+  EXPECT_TRUE(close_requested());
+  EXPECT_EQ(confirm_requests(), 1);
+
+  EXPECT_EQ(std::get<Json>(desktop_confirm_close(states_.shell, true, *main_)), Json(nullptr));
+  EXPECT_EQ(main_->requests().back(), "close");
+
+  // The fake window only records that request, so the test raises the close event it leads to.
+  forget_store();
+  EXPECT_FALSE(close_requested());
+  EXPECT_EQ(confirm_requests(), 1);  // not asked a second time
+  EXPECT_EQ(shell().store.downloads[0].status, DownloadStatus::interrupted);
+  EXPECT_FALSE(shell().busy);
+  unlock();
+  EXPECT_TRUE(store_written());
+}
+
+TEST_F(ShellStatusTest, ADeclinedCloseIsAskedAboutAgainAtTheNextRequest) {
+  // The live save lies in the downloads state, which the user's answer does not touch.
+  active_save(kLiveAge);
+  EXPECT_TRUE(close_requested());
+  EXPECT_EQ(confirm_requests(), 1);
+  EXPECT_EQ(std::get<Json>(desktop_confirm_close(states_.shell, false, *main_)), Json(nullptr));
+
+  forget_store();
+  EXPECT_TRUE(close_requested());
+  EXPECT_EQ(confirm_requests(), 2);
+  EXPECT_FALSE(store_written());
+
+  // An earlier refusal does not stand in the way of a later confirmation.
+  EXPECT_EQ(std::get<Json>(desktop_confirm_close(states_.shell, true, *main_)), Json(nullptr));
+  EXPECT_FALSE(close_requested());
+  EXPECT_EQ(confirm_requests(), 2);
 }
 
 TEST_F(ShellStatusTest, CommandsAnswerTheirSentenceOnAPoisonedShell) {
